The recorder tests try a key press mostly in its usual form and leave awkward ones open. Missing are Escape with Shift, Super or AltGr, or without text; the Shift, Alt and Super keys pressed alone; keypad and special keys with no Ctrl, Alt or Super; three or four modifiers held together; and letters whose Ctrl text is the character of Tab, Backspace, Return or Escape. A mistake there would cancel a recording or store and announce the wrong shortcut. Please cover these presses with the behaviour the recorder already promises, including what a screen reader says.

RecorderDecision::decide receives a key code, the Qt modifiers and the typed text, and sorts the press into Cancel, Ignore, Beep or Accept. These three inputs are independent as far as the function is concerned, so the risky presses are those where they disagree. One example is a text that belongs to another key, and another is a modifier flag that must not count. The rows I have in front of me mostly take one representative per rule, and I want the borders between the rules pinned as well.

The contract I rely on is the one declared with the struct. Escape stops the recording, and a modifier or lock key on its own keeps it waiting. A press without Ctrl, Alt or Super beeps, and every flag other than Shift, Ctrl, Alt and Super stays out of the shortcut. Control characters in the text are never used for the label. I expect nothing that goes beyond those statements, because the tests must pass with the recorder as it stands.

Escape comes first. The row with Ctrl and Alt held shows that modifiers do not turn Escape into a shortcut, but Super also qualifies a shortcut, and Shift and AltGr travel in the same modifier set. I add Escape with Shift and Super, Escape with the AltGr flag, and Escape with no modifier and no text. The last one matters because a check on the character U+001B instead of the key code would miss it.

The opposite confusion is just as real. Ctrl with the left bracket key produces U+001B as its text, although the key is not Escape. If the text had a say in cancelling, a user who records Ctrl+[ would find the recording stopped. The right answer is Accept, with the Ctrl bit and the label "[", so the new row pins the separation from the other side.

Three letters have the same trap. Ctrl+H brings the backspace character, Ctrl+I the tab and Ctrl+M the carriage return. A label looked up by text could show the symbol of Backspace, Tab or Return on the cap, which would describe a different key from the one that is bound. Ctrl with the backslash key brings U+001C, which belongs to no key in common use but must not reach the label either.

Take Ctrl+I as a worked example. The inputs are Qt::Key_I, Qt::ControlModifier and a tab as text. The rows around Alt+Shift+F at present say nothing about such a press, so a label taken from the tab could slip through there. With the new row the result has to be Accept, the stored modifiers have to be 0x1000, which is Shortcut::controlBit, and the label has to be "I".

On the beeping side, AltGr+K already beeps with the label left empty. The neighbouring cases are Shift together with AltGr, where two flags are set and neither qualifies, and a keypad 7, where the keypad flag makes the modifier set non-empty without any modifier being held. A test for "some flag is set" would accept both wrongly. I also add F5, Space and Return with nothing held, because special keys are the ones an implementation is most tempted to let through early.

For keys that only keep the recording waiting, I add Shift, Alt and Super pressed alone, each with its own modifier flag set. I also add Shift pressed while Ctrl and Alt are already down. That press is the ordinary middle step of typing Ctrl+Alt+Shift+F, and accepting it would end the recording before the real key arrives. Caps Lock without any modifier completes the group, since the contract names lock keys on their own and a Beep there would be the easy mistake.

Single rows in the decide table are a poor way to cover combinations of modifiers. There are four modifiers that count, so there are sixteen sets, and listing them with key, text, bits and label would bury the point. I therefore give them a table of their own, modifierSets, with the key fixed to F and only three columns: the modifiers, the expected Kind and the text that is displayed. Two of the sixteen sets beep, namely the empty set and Shift alone, and the other fourteen are accepted.

I considered computing the expected values in a loop over a bit mask. That would be shorter, but the test would then repeat the mapping it is supposed to check, and a wrong order of names could be wrong in both places. Written-out strings such as "Ctrl+Alt+Shift+Super+F" can be read and judged directly. The order is Ctrl, Alt, Shift, Super, as Shortcut::modifierSymbols promises.

The full set is my second worked example. F with all four modifiers held has no expectation in the regions I am touching today. Under the new table it must be accepted and displayed as "Ctrl+Alt+Shift+Super+F". The stored value behind that is 0x1000, 0x0800, 0x0200 and 0x0100 combined, which is 0x1B00.

The same function then repeats each set with the keypad flag added, and again with the AltGr flag added. The Kind must stay the same, and for an accepted press the stored modifiers must equal those of the press without the flag. I compare carbonModifiers here instead of the displayed text, because an extra bit could sit in the stored number without showing up among the modifier names. For presses that are not accepted I compare only the Kind, since the shortcut has a meaning only with Accept.

Labels need two more rows beside the one for Insert, which gets its name when no text arrives. Ctrl+K without text should still be labelled "K", since the key code alone is enough to know the character. The key for Ä with the lower-case "ä" as text should be labelled "Ä", which sits between the plain ASCII letters and the Cyrillic letter that follows it. I leave out keys whose fixed symbol or fallback label I would have to guess, since such a row would be an assumption about the implementation.

Finally, the settings page announces the recorded shortcut, and SettingsText::spokenShortcut replaces symbols on caps by key names. A letter that arrives with another key's control character should be spoken as the letter, so I pass the decisions for Ctrl+I and Ctrl+M through it and expect "Ctrl+I" and "Ctrl+M". SettingsText::recorderName gets the Ctrl+I decision too and should say "Panic shortcut: Ctrl+I". One row speaks a shortcut with all four modifiers, so that the spoken order is checked as well. None of this needs a widget, so the test can go on running without an application object.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void decide_data();
     void decide();
+    void modifierSets_data();
+    void modifierSets();
     void texts_data();
     void texts();
     void appearanceFromStored_data();
@@ -54,6 +56,15 @@
     QTest::newRow("Ctrl+Alt+Escape cancels too")
         << int(Qt::Key_Escape) << (Qt::ControlModifier | Qt::AltModifier) << QString() << Kind::Cancel << 0u
         << QString();
+    // The key code alone makes it Escape: the other modifiers, AltGr or a missing text change nothing.
+    QTest::newRow("Shift+Super+Escape cancels too")
+        << int(Qt::Key_Escape) << (Qt::ShiftModifier | Qt::MetaModifier) << QStringLiteral("\x1b")
+        << Kind::Cancel << 0u << QString();
+    QTest::newRow("AltGr+Escape cancels too")
+        << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier) << QStringLiteral("\x1b")
+        << Kind::Cancel << 0u << QString();
+    QTest::newRow("Escape without text")
+        << int(Qt::Key_Escape) << none << QString() << Kind::Cancel << 0u << QString();
     // A key with no qualifying modifier beeps, and Shift alone does not qualify.
     QTest::newRow("plain F beeps") << int(Qt::Key_F) << none << QStringLiteral("f") << Kind::Beep << 0u
                                    << QString();
@@ -62,6 +73,19 @@
     // AltGr (GroupSwitch) counts as no modifier, so K with it beeps like a plain key.
     QTest::newRow("AltGr+K is not Alt") << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::GroupSwitchModifier)
                                         << QStringLiteral("\u0138") << Kind::Beep << 0u << QString();
+    // Flags that are set without Ctrl, Alt or Super do not qualify either, alone or with Shift.
+    QTest::newRow("Shift+AltGr+K beeps")
+        << int(Qt::Key_K) << (Qt::ShiftModifier | Qt::GroupSwitchModifier) << QStringLiteral("K")
+        << Kind::Beep << 0u << QString();
+    QTest::newRow("keypad 7 beeps") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                    << QStringLiteral("7") << Kind::Beep << 0u << QString();
+    // Special keys need a modifier as much as letters do.
+    QTest::newRow("plain F5 beeps")
+        << int(Qt::Key_F5) << none << QString() << Kind::Beep << 0u << QString();
+    QTest::newRow("plain Space beeps")
+        << int(Qt::Key_Space) << none << QStringLiteral(" ") << Kind::Beep << 0u << QString();
+    QTest::newRow("plain Return beeps")
+        << int(Qt::Key_Return) << none << QStringLiteral("\r") << Kind::Beep << 0u << QString();
     // A modifier or lock key pressed alone is ignored and the recording waits; Caps Lock and Num
     // Lock wait even with Ctrl or Alt held.
     QTest::newRow("Ctrl alone waits") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier)
@@ -72,6 +96,18 @@
                                          << QString() << Kind::Ignore << 0u << QString();
     QTest::newRow("NumLock key waits") << int(Qt::Key_NumLock) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                        << QString() << Kind::Ignore << 0u << QString();
+    QTest::newRow("Caps Lock key waits with nothing held")
+        << int(Qt::Key_CapsLock) << none << QString() << Kind::Ignore << 0u << QString();
+    QTest::newRow("Shift alone waits") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                       << QString() << Kind::Ignore << 0u << QString();
+    QTest::newRow("Alt alone waits") << int(Qt::Key_Alt) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                     << QString() << Kind::Ignore << 0u << QString();
+    QTest::newRow("Super alone waits") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier)
+                                       << QString() << Kind::Ignore << 0u << QString();
+    // Adding a modifier to those already held is a step on the way, not the shortcut.
+    QTest::newRow("Shift after Ctrl+Alt waits")
+        << int(Qt::Key_Shift) << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier) << QString()
+        << Kind::Ignore << 0u << QString();
     // Key_unknown beeps even with Ctrl held.
     QTest::newRow("unknown key beeps") << int(Qt::Key_unknown) << Qt::KeyboardModifiers(Qt::ControlModifier)
                                        << QString() << Kind::Beep << 0u << QString();
@@ -84,6 +120,23 @@
     QTest::newRow("Alt+Shift+F is the default")
         << int(Qt::Key_F) << (Qt::AltModifier | Qt::ShiftModifier) << QStringLiteral("F") << Kind::Accept
         << (alt | shift) << QStringLiteral("F");
+    // With Ctrl some keys type the character of another key: Backspace, Tab, Return, even Escape.
+    // The press still belongs to the key that was hit.
+    QTest::newRow("Ctrl+H is not Backspace")
+        << int(Qt::Key_H) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\b")
+        << Kind::Accept << ctrl << QStringLiteral("H");
+    QTest::newRow("Ctrl+I is not Tab")
+        << int(Qt::Key_I) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\t")
+        << Kind::Accept << ctrl << QStringLiteral("I");
+    QTest::newRow("Ctrl+M is not Return")
+        << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\r")
+        << Kind::Accept << ctrl << QStringLiteral("M");
+    QTest::newRow("Ctrl+[ is not Escape")
+        << int(Qt::Key_BracketLeft) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\x1b")
+        << Kind::Accept << ctrl << QStringLiteral("[");
+    QTest::newRow("Ctrl+backslash, never U+001C")
+        << int(Qt::Key_Backslash) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\x1c")
+        << Kind::Accept << ctrl << QStringLiteral("\\");
     // For a shifted symbol, both the key code and the label are the symbol's as typed.
     QTest::newRow("Super+Shift+1 as typed")
         << int(Qt::Key_Exclam) << (Qt::MetaModifier | Qt::ShiftModifier) << QStringLiteral("!")
@@ -108,6 +161,13 @@
     QTest::newRow("key without text gets its name")
         << int(Qt::Key_Insert) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << Kind::Accept
         << ctrl << QStringLiteral("Ins");
+    // A letter needs no text for its label, and one outside ASCII is shown in upper case too.
+    QTest::newRow("letter without text")
+        << int(Qt::Key_K) << Qt::KeyboardModifiers(Qt::ControlModifier) << QString() << Kind::Accept
+        << ctrl << QStringLiteral("K");
+    QTest::newRow("letter with an umlaut")
+        << int(Qt::Key_Adiaeresis) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\u00e4")
+        << Kind::Accept << ctrl << QStringLiteral("\u00c4");
     // The key code is passed as a raw int, and the lower-case text is upper-cased for the label.
     QTest::newRow("lower-case text is upper-cased")
         << int(0x430) << Qt::KeyboardModifiers(Qt::ControlModifier) << QStringLiteral("\u0430")
@@ -136,6 +196,66 @@
     // those that Ctrl produces.
     for (const QChar c : decision.shortcut.displayText())
         QVERIFY2(c.isPrint(), qPrintable(decision.shortcut.displayText()));
+}
+
+void TestRecorderDecision::modifierSets_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<RecorderDecision::Kind>("kind");
+    QTest::addColumn<QString>("display");
+
+    // Every set of the four modifiers that count, each held with F. Only the first two beep.
+    QTest::newRow("none") << Qt::KeyboardModifiers() << Kind::Beep << QString();
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << Kind::Beep << QString();
+    QTest::newRow("Ctrl")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << Kind::Accept << QStringLiteral("Ctrl+F");
+    QTest::newRow("Alt")
+        << Qt::KeyboardModifiers(Qt::AltModifier) << Kind::Accept << QStringLiteral("Alt+F");
+    QTest::newRow("Super")
+        << Qt::KeyboardModifiers(Qt::MetaModifier) << Kind::Accept << QStringLiteral("Super+F");
+    QTest::newRow("Ctrl+Alt")
+        << (Qt::ControlModifier | Qt::AltModifier) << Kind::Accept << QStringLiteral("Ctrl+Alt+F");
+    QTest::newRow("Ctrl+Shift")
+        << (Qt::ControlModifier | Qt::ShiftModifier) << Kind::Accept << QStringLiteral("Ctrl+Shift+F");
+    QTest::newRow("Ctrl+Super")
+        << (Qt::ControlModifier | Qt::MetaModifier) << Kind::Accept << QStringLiteral("Ctrl+Super+F");
+    QTest::newRow("Alt+Shift")
+        << (Qt::AltModifier | Qt::ShiftModifier) << Kind::Accept << QStringLiteral("Alt+Shift+F");
+    QTest::newRow("Alt+Super")
+        << (Qt::AltModifier | Qt::MetaModifier) << Kind::Accept << QStringLiteral("Alt+Super+F");
+    QTest::newRow("Shift+Super")
+        << (Qt::ShiftModifier | Qt::MetaModifier) << Kind::Accept << QStringLiteral("Shift+Super+F");
+    QTest::newRow("Ctrl+Alt+Shift") << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)
+                                    << Kind::Accept << QStringLiteral("Ctrl+Alt+Shift+F");
+    QTest::newRow("Ctrl+Alt+Super") << (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+                                    << Kind::Accept << QStringLiteral("Ctrl+Alt+Super+F");
+    QTest::newRow("Ctrl+Shift+Super") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)
+                                      << Kind::Accept << QStringLiteral("Ctrl+Shift+Super+F");
+    QTest::newRow("Alt+Shift+Super") << (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)
+                                     << Kind::Accept << QStringLiteral("Alt+Shift+Super+F");
+    QTest::newRow("all four")
+        << (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier) << Kind::Accept
+        << QStringLiteral("Ctrl+Alt+Shift+Super+F");
+}
+
+void TestRecorderDecision::modifierSets()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(RecorderDecision::Kind, kind);
+    QFETCH(QString, display);
+
+    const QString text = QStringLiteral("f");
+    const RecorderDecision plain = RecorderDecision::decide(Qt::Key_F, modifiers, text);
+    QCOMPARE(plain.kind, kind);
+    if (kind == Kind::Accept)
+        QCOMPARE(plain.shortcut.displayText(), display);
+    // The keypad and AltGr flags neither qualify a press nor reach the stored bits.
+    for (const Qt::KeyboardModifier flag : {Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+        const RecorderDecision flagged = RecorderDecision::decide(Qt::Key_F, modifiers | flag, text);
+        QCOMPARE(flagged.kind, kind);
+        if (kind == Kind::Accept)
+            QCOMPARE(flagged.shortcut.carbonModifiers, plain.shortcut.carbonModifiers);
+    }
 }
 
 void TestRecorderDecision::texts_data()
@@ -207,6 +327,17 @@
     QTest::newRow("spoken, a sign without a name stays")
         << SettingsText::spokenShortcut(Shortcut{Qt::Key_Slash, ctrl, QStringLiteral("/")})
         << QStringLiteral("Ctrl+/");
+    // A letter recorded with another key's control character is spoken as the letter.
+    const Shortcut ctrlI = RecorderDecision::decide(Qt::Key_I, Qt::ControlModifier, QStringLiteral("\t")).shortcut;
+    const Shortcut ctrlM = RecorderDecision::decide(Qt::Key_M, Qt::ControlModifier, QStringLiteral("\r")).shortcut;
+    QTest::newRow("spoken, I and not Tab") << SettingsText::spokenShortcut(ctrlI) << QStringLiteral("Ctrl+I");
+    QTest::newRow("spoken, M and not Return")
+        << SettingsText::spokenShortcut(ctrlM) << QStringLiteral("Ctrl+M");
+    QTest::newRow("recorder, I and not Tab")
+        << SettingsText::recorderName(ctrlI, false) << QStringLiteral("Panic shortcut: Ctrl+I");
+    QTest::newRow("spoken, all four modifiers")
+        << SettingsText::spokenShortcut(Shortcut{Qt::Key_F, ctrl | alt | shift | super, QStringLiteral("F")})
+        << QStringLiteral("Ctrl+Alt+Shift+Super+F");
     // exportFailed puts the file name and the system's reason into one sentence.
     QTest::newRow("export failure")
         << SettingsText::exportFailed(QStringLiteral("grumblix-2026-12-10.csv"),
